Several daemon tests fail without saying why. When the daemon never sends the expected status, the follow tests show at best an empty string, and a daemon that keeps repeating the same message can hold a test forever. What the daemon wrote, and whether it was still running, is not reported. A failed fork, a failed pseudo-terminal call, a missing start line or unparsable poll-count or /proc text shows up as a bare value, an exception or worse. These failures should end in bounded time and state their cause. What the tests require of the daemon must stay the same.

The weakest point is `next_change`. It calls `manager.next()` in a loop for as long as the result equals `before`, and it returns the first message that differs. `next` gives an empty string when nothing arrives within its timeout, which is 30000 ms by default, and an empty string also differs from `before`. A timeout therefore leaves the function looking like an ordinary message, and the caller compares an empty string with the status it expected.

The loop has a second problem, which is that it has no limit of its own. Each call to `next` starts a new timeout, so a daemon that sends the same status again before each timeout expires keeps the loop running indefinitely. Suppose `before` is `HOLDING_40` and the same text arrives every 20 seconds. Under the present lines the function never returns, and the only sign of trouble is a test run that hangs.

`WaitsForTheDeviceAndHoldsOnceItOpens` has a loop of the same shape, except that it passes over any message that starts with "STATUS=waiting for ". It has the same two faults, so I want one function to serve both. `next_unless` takes the condition for passing a message over as a function, and `next_change` becomes a call to it that compares with `before`. The loop in the test becomes another call that checks the prefix.

`next_unless` sets one deadline, `MESSAGE_SECONDS` after it is entered, and hands `next` only the time that remains. With the repeats every 20 seconds, it passes over one message, waits about 10 seconds more and then records a failure saying that one message was passed over and what it was. With a silent daemon it records a failure with zero passed over. In both cases it still returns an empty string, so the caller's own comparison fails too and shows which status was wanted.

Sharing the 30 seconds among all messages is slightly stricter than allowing 30 seconds for each. I accept that, because a healthy daemon changes its status soon after the node changes: `REPORT_MIN_GAP_NS` in the reporting header is one second. I add 1 to the converted milliseconds so that a small positive remainder does not become a zero timeout.

A missing message is only a symptom, though. The cause is usually in what the daemon wrote to its standard error, its run log or its metrics file, and all of these live in the test's `temp_dir`, which probably disappears when the test ends. The follow fixture is the natural place to report them. A `TearDown` override that acts only when `HasFailure()` is true covers every check in those tests, including the first `manager.next()` after a start, without attaching text to each one.

The same override can say what became of each child. It calls `waitpid` with `WNOHANG` and distinguishes four cases: still running, ended by a signal, ended with an exit status, or already waited for by the test. That separates a daemon that died at start from one that runs but says the wrong thing. The override must then call `daemon_cli_test::TearDown()`. That cleanup kills a child only when its own `waitpid` returns 0, so a child that I have already reaped gives -1 there and is never signalled.

I considered adding the file contents to every assertion instead. That would repeat the same expression many times and would be forgotten in the next test somebody writes. The tests that derive directly from `daemon_cli_test` do not get the override, however, and their fixture lives in a header that I leave alone. For them I use small functions in this file.

Three of those tests begin by waiting until `log_messages(log).size() == 1`. If that never happens, the present assertion prints only that `wait_until` returned false. `only_start_line` performs the same wait with the same condition and returns an `AssertionResult` which, on failure, carries the run log and the standard error. `contents_of` formats each file and says when one was not written, so an absent file is not mistaken for an empty one. The test with two daemons has a further silent wait, for the holder to reach duty 70. If the holder refuses to start, its reason is in `stderr3`, so that assertion should print that file.

The terminal test has two places where a failure can bypass the assertions. It builds a `std::string` straight from `ptsname(master)`, and `ptsname` can return a null pointer, which is undefined behaviour for that constructor. The pointer has to be checked first. While I am there, the assertions on `posix_openpt`, `grantpt` and `unlockpt` can give the `errno` text, because a bare -1 does not distinguish a missing pts mount from exhausted terminals.

Later the same test takes `stat.rfind(')') + 2` as a start offset. For an empty `stat`, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I check the position first and start at `name_end + 1`, which is always a valid offset once the bracket is found. Stream extraction skips the blank, so for normal text such as "12 (zorvid) S 1 12 12 0" the fields come out as before and `tty` is "0". I also check that all five extractions succeed, since an empty `tty` would otherwise be blamed on the daemon taking the terminal.

The poll count has a similar trap. `std::stol` throws `std::invalid_argument` when no number follows "zorvid_polls_total ", and the exception says nothing about the metrics file. With `strtol` and its end pointer I can assert that a number was read and name the file. For "zorvid_polls_total 5" both give 5, so the two bounds on `polls` see the same value. An overflowing value becomes the largest `long`, which still fails the upper bound.

The last case is `fork()` in the status line test. When it returns -1, the test pushes -1 into `children` and then waits for log lines that no process will write. An assertion immediately after the call stops there with the system's reason. In the child `pid` is 0, so `ASSERT_GE(pid, 0)` passes in both processes on success.

No new test case is needed, because these paths run only when something has already gone wrong. What must hold is that every existing expectation remains with the same values, and that a passing run prints nothing more. The `HasFailure()` guard and the failure-only messages ensure the latter. The only new headers are `<cerrno>` for `errno` and `<iostream>` for `std::cerr`.

@@ -10,11 +10,13 @@
 #include "reg_window.h"
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -231,13 +233,54 @@
 
 const std::string HOLDING_40 = "STATUS=holding duty 40, 1 overwrite (0 from outside)";
 
+// How long a test waits for the message it needs, whatever else comes.
+constexpr int MESSAGE_SECONDS = 30;
+
+// What a file the daemon may have written holds, for a failure's message.
+std::string contents_of(const std::string& path)
+{
+    return file_exists(path) ? path + " holds:\n" + read_file(path) : path + " was not written\n";
+}
+
+// Waits until the run log holds one line, the start line; when it does not
+// come to that, the failure shows the log and the daemon's standard error.
+::testing::AssertionResult only_start_line(const std::string& log, const std::string& err)
+{
+    if (wait_until([&] { return log_messages(log).size() == 1; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one line in the run log\n"
+                                         << contents_of(log) << contents_of(err);
+}
+
+// The next message that skip does not pass over. When none comes in
+// MESSAGE_SECONDS, counted over all that are passed over, the test fails
+// with what came instead, and the message returned is "".
+std::string next_unless(notify_listener& manager, const std::function<bool(const std::string&)>& skip)
+{
+    const double deadline = monotonic_seconds() + MESSAGE_SECONDS;
+    int skipped = 0;
+    std::string last;
+    for (;;) {
+        const double left = deadline - monotonic_seconds();
+        const std::string m = left > 0 ? manager.next(static_cast<int>(left * 1000) + 1) : "";
+        if (m.empty()) {
+            ADD_FAILURE() << "the message waited for did not come within " << MESSAGE_SECONDS << " s; "
+                          << skipped << " passed over" << (last.empty() ? "" : ", the last: " + last);
+            return "";
+        }
+        if (!skip(m)) {
+            return m;
+        }
+        ++skipped;
+        last = m;
+    }
+}
+
 // The next message that differs from the one before it, skipping repeats.
 std::string next_change(notify_listener& manager, const std::string& before)
 {
-    std::string m;
-    while ((m = manager.next()) == before) {
-    }
-    return m;
+    return next_unless(manager, [&](const std::string& m) { return m == before; });
 }
 
 // The real binary in wait mode, as the unit runs it.
@@ -245,6 +288,30 @@
   protected:
     std::string prom = dir / "zorvid.prom";
     notify_listener manager {dir / "notify"};
+
+    // After a failure, tells what became of each daemon and what it wrote,
+    // before the scratch directory goes.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const pid_t pid : children) {
+                int status = 0;
+                const pid_t ended = waitpid(pid, &status, WNOHANG);
+                std::cerr << "process " << pid;
+                if (ended == 0) {
+                    std::cerr << " still ran\n";
+                } else if (ended != pid) {
+                    std::cerr << " was waited for by the test\n";
+                } else if (WIFSIGNALED(status)) {
+                    std::cerr << " was ended by signal " << WTERMSIG(status) << "\n";
+                } else {
+                    std::cerr << " ended with status " << WEXITSTATUS(status) << "\n";
+                }
+            }
+            std::cerr << contents_of(dir / "stderr") << contents_of(log) << contents_of(prom);
+        }
+        daemon_cli_test::TearDown();
+    }
 
     pid_t start_waiting(const notify_listener& m)
     {
@@ -317,9 +384,8 @@
         ASSERT_EQ(rename((late + ".new").c_str(), late.c_str()), 0);
         // The directory's removal may be seen on its own first: waiting, for
         // another reason, until the file is renamed in.
-        std::string m;
-        while ((m = each.next()).rfind("STATUS=waiting for ", 0) == 0) {
-        }
+        const std::string m = next_unless(
+            each, [](const std::string& said) { return said.rfind("STATUS=waiting for ", 0) == 0; });
         EXPECT_EQ(m, HOLDING_40);
         EXPECT_EQ(word_in(late, R84), word_of(40));
         EXPECT_EQ(word_in(late, RA0), word_of(40));
@@ -419,8 +485,11 @@
               "zorvid: waiting for " + (dir / "late-regs") + ": No such file or directory\n");
     const std::string text = read_file(prom);
     const size_t at = text.find("\nzorvid_polls_total ");
-    ASSERT_NE(at, std::string::npos);
-    const long polls = std::stol(text.substr(at + 20));
+    ASSERT_NE(at, std::string::npos) << "no zorvid_polls_total in " << prom;
+    const char* const count = text.c_str() + at + 20;
+    char* end = nullptr;
+    const long polls = std::strtol(count, &end, 10);
+    ASSERT_TRUE(end != count) << "no number after zorvid_polls_total in " << prom;
     EXPECT_GE(polls, 1);
     EXPECT_LE(polls, static_cast<long>(elapsed) + 3) << "polled " << polls << " times in " << elapsed << " s";
 }
@@ -433,6 +502,7 @@
     setenv("ZORVID_DEVICE", (dir / "late-regs").c_str(), 1);
     write_file(target, "40");
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // 1 ms poll periods, a status line every 100, and a wait of 50 ms.
         const daemon_pace pace {1000, 100, HEARTBEAT_SECONDS, LOG_CHECK_POLLS, true, 50000};
@@ -455,20 +525,25 @@
 TEST_F(daemon_cli_test, ATerminalAtTheDevicePathIsNotTakenForOurs)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+    const char* const terminal_name = ptsname(master);
+    ASSERT_TRUE(terminal_name != nullptr) << "ptsname: " << std::strerror(errno);
+    const std::string terminal = terminal_name;
     write_file(target, "40");
     device_env = "ZORVID_DEVICE=" + terminal;
     const pid_t pid = start({"d", target, log}, {"ZORVID_WAIT_DEVICE=1"}, [] { setsid(); });
-    ASSERT_TRUE(wait_until([&] { return log_messages(log).size() == 1; }));
+    ASSERT_TRUE(only_start_line(log, dir / "stderr"));
     wait_polls(pid, 2);
     // The seventh field of /proc/PID/stat: the controlling terminal, 0 for none.
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t name_end = stat.rfind(')');
+    ASSERT_NE(name_end, std::string::npos) << "no process name in /proc/" << pid << "/stat: \"" << stat << "\"";
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string state, ppid, pgrp, session, tty;
-    fields >> state >> ppid >> pgrp >> session >> tty;
+    ASSERT_TRUE(static_cast<bool>(fields >> state >> ppid >> pgrp >> session >> tty))
+        << "fewer than seven fields in /proc/" << pid << "/stat: \"" << stat << "\"";
     EXPECT_EQ(tty, "0") << "the daemon took " << terminal << " for its controlling terminal";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(pid), 0);
@@ -481,7 +556,7 @@
     write_file(target, "40");
     device_env = "ZORVID_DEVICE=" + (dir / "late-regs");
     const pid_t pid = start({"d", target, log}, {"ZORVID_WAIT_DEVICE=1"});
-    ASSERT_TRUE(wait_until([&] { return log_messages(log).size() == 1; }));
+    ASSERT_TRUE(only_start_line(log, dir / "stderr"));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(pid), 0);
     EXPECT_EQ(log_messages(log).back(), "zorvid daemon stop (total overwrites 0)");
@@ -496,12 +571,13 @@
     const pid_t waiting = spawn_zorvid({"d", target, log}, {"ZORVID_DEVICE=" + late, "ZORVID_WAIT_DEVICE=1"},
                                        dir / "stdout", dir / "stderr");
     children.push_back(waiting);
-    ASSERT_TRUE(wait_until([&] { return log_messages(log).size() == 1; }));
+    ASSERT_TRUE(only_start_line(log, dir / "stderr"));
     write_file(dir / "other", "70");
     const pid_t holder = spawn_zorvid({"d", dir / "other", dir / "holder.log"},
                                       {"ZORVID_DEVICE=" + regs.path}, dir / "stdout3", dir / "stderr3");
     children.push_back(holder);
-    ASSERT_TRUE(wait_until([&] { return holds(70); }));
+    ASSERT_TRUE(wait_until([&] { return holds(70); }))
+        << "the holder did not take the device\n" << contents_of(dir / "stderr3");
     ASSERT_EQ(rename(regs.path.c_str(), late.c_str()), 0);
     EXPECT_EQ(wait_exit(waiting), 1);
     EXPECT_EQ(read_file(dir / "stderr"), "zorvid: waiting for " + late +
